Turning the mouse wheel over a bar driven by CLongScroll hardly moves Value. A notch usually shifts the bar by a few single steps, which is neither one single step nor one page, so it is read as a position on the bar and SmallChange is ignored. In a short range, the notch does nothing.

Outside a drag, a move of several whole single steps that is shorter than the page step should change Value by that many SmallChange steps, in ranges running either way. Arrow steps, page steps, drags, and moves landing on an end of the bar should give what they give today.

BarMoved knows two kinds of movement today. If the distance from barPosition_ equals the bar's page step or its single step, Value moves by LargeChange or SmallChange, and MapToBar decides where the bar goes next. Any other distance falls into the else branch, where Value is computed from the bar's position as a share of the whole range. SetClient gives the bar 0..32767 with a single step of 1 and a page step of 10, so one position on the bar has no fixed relation to SmallChange.

The wheel falls between these two kinds. Qt moves a scroll bar by the number of wheel scroll lines times the single step, and limits that to one page step. With the common setting of three lines, a notch moves this bar by 3. That equals neither 1 nor 10, so the condition fails and the notch is handled like a drag of three positions out of 32767.

The example in the existing comment shows how odd the result is. With 0..100000, SmallChange 500 and Value 1000, the bar stands at 328. An arrow takes it to 329, and Value becomes 1500. A notch takes it to 331, and the proportional formula gives 1010, so three lines of wheel move Value by 10 while one arrow click moves it by 500. Under the new rule, the distance 3 counts as three small steps, Value becomes 2500, and MapToBar puts the bar at 819.

A short range is worse. With 0..50, SmallChange 1 and Value 0, a notch takes the bar to 3, and 3/32767 of 50 rounds to 0. Value would not leave 0 until the bar reached 328, which takes about 110 notches. With the new rule the first notch gives Value 3 and the bar goes to 1966. This matters in practice, because ctxCoolListDraw.cpp sets Max to ListCount() - rows_, which is probably a small number most of the time.

I considered raising the bar's single step so that a notch covers more of the range. That would only change the distances and still leave the notch proportional, and the right size would depend on the range. Connecting to actionTriggered does not separate the cases cleanly either, since Qt reports the wheel as a plain slider move. It would also need state carried from one signal to the next. The distance already holds the needed information: divided by the single step, it is the number of lines scrolled.

I therefore put the classification into a small function, CountSteps, which returns how many large and small steps a distance stands for. It keeps the present order: zero is no step, the page step is tested first, then the single step. Only after those comes the wheel case, which requires the distance to be below the page step and a whole multiple of the single step. It also requires a positive single step, because the bar's steps are read back from the bar on each movement and a zero there must not end in a division by zero.

A drag can also cover two to nine positions between two events, and it has to stay proportional. While the user holds the slider, isSliderDown is true, so I exclude that state from the wheel case. I do not apply the same test to the two exact matches. A drag of exactly 1 or 10 positions counts as a step today, and changing that is a separate question.

The ends of the bar need care too. The Home and End keys send the bar straight to its minimum or maximum, and from position 5 that is a distance of 5, which would otherwise look like a wheel movement. The proportional branch gives Min or Max there, and that must remain so. For this reason, a movement that lands on either end is never taken for the wheel. The cost is that a notch from position 3 to position 0 goes to Min at once, as it does now. A single step onto an end is still a step, because the exact match comes first.

Direction follows from what is already there. The distance is taken without its sign, and delta is still negated when max_ is below min_ before sign is derived. With Min 50, Max 0, Value 50 and SmallChange 1, a notch from 0 to 3 gives 47. The product of step count and SmallChange is formed in 64 bits, and the existing clamp into lo..hi still follows, so a large SmallChange cannot overflow and a notch cannot leave the range.

The class sees only the movement and not its source. Code that moves the bar itself by, say, four positions through setValue, with the slider released, will therefore also get four small steps instead of a proportional value. I accept that, because such a movement cannot be told from a notch, and a direct move of one position is already treated as an arrow step. Change is still raised after such a movement, as the comment at the top of the file says for both paths.

One point is worth trying by hand. In a very wide range, several small steps can map back to the position the bar had before the notch. With 0..1000000, Value 150 and SmallChange 1, the bar stands at 5, a notch up takes it to 2, and Value becomes 147, which again maps to 5. The old formula gives 61 here, so the new value is clearly better. However, Qt may then consider the wheel event unused and pass it on to the parent widget.

A test should pin the move from 328 to 331 with its Value 2500 and bar position 819, and the same kind of notch in a downward range. It should also check that a move of three positions with the slider held down stays proportional, and that a jump from 5 to 0 still gives Min. The arrow case from 328 to 329 and a page step of 10 belong beside them, so that the order inside CountSteps stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-bit value and a Qt scroll bar in step in both directions. SetValue clamps a value,
  * maps it to a bar position and writes the bar; SetMin and SetMax go through it when the value has
- * to move. BarMoved goes the other way, turning the bar's movement into a value. Both paths end in
- * WriteBar, which records the position the next movement is measured from, and then raise Change.
+ * to move. BarMoved goes the other way, turning the bar's movement into a value: one page step of
+ * the bar is a LargeChange, one or a few single steps (an arrow or the wheel) are as many
+ * SmallChanges, and any other movement gives a proportional value. Both paths end in WriteBar,
+ * which records the position the next movement is measured from, and then raise Change.
  */
 #include "hookmenu/CLongScroll.h"
 
@@ -19,6 +21,28 @@
 constexpr const char* kSource = "CLongScroll";
 constexpr long kNotAScrollBar = static_cast<long>(0x80040201u);
 constexpr long kNoObject = com::kErrObjectNotSet;
+
+// A movement of the bar read as steps of LargeChange or SmallChange. Both counts are 0 when the
+// movement is no step and stands for a proportional value.
+struct Steps {
+  int large = 0;
+  int small = 0;
+};
+
+// The distance is without its sign; singleStep and pageStep are the bar's own.
+Steps CountSteps(int distance, int singleStep, int pageStep, bool mayBeWheel) {
+  Steps steps;
+  if (distance == 0) return steps;
+  if (distance == pageStep) {
+    steps.large = 1;
+  } else if (distance == singleStep) {
+    steps.small = 1;
+  } else if (mayBeWheel && singleStep > 0 && distance < pageStep && distance % singleStep == 0) {
+    // Qt moves the bar by one single step for each wheel line, and by no more than a page step.
+    steps.small = distance / singleStep;
+  }
+  return steps;
+}
 
 int RoundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
@@ -47,6 +71,8 @@
   if (!bar) return {};
   bar->setMinimum(0);
   bar->setMaximum(32767);
+  // BarMoved recognises steps by these two sizes. They lie far enough apart for a wheel notch of
+  // several lines to fall between them.
   bar->setSingleStep(1);
   bar->setPageStep(10);
   WriteBar(0);
@@ -127,21 +153,29 @@
   BarState bar;
   if (!ReadBar(&bar)) return;
   int delta = bar.value - barPosition_;
+  // With the slider held down it is a drag. A move to an end of the bar may come from the Home or
+  // End key and has to reach Min or Max.
+  const bool atEnd = bar.value == bar.min || bar.value == bar.max;
+  const bool mayBeWheel = !bar_->isSliderDown() && !atEnd;
+  const Steps steps = CountSteps(std::abs(delta), bar.small, bar.large, mayBeWheel);
   if (max_ < min_) delta = -delta;
   std::int32_t lo, hi;
   Range(&lo, &hi);
   const int sign = delta < 0 ? -1 : 1;
   int position = 0;
-  // A move of exactly one bar step counts as an arrow or page step. With 0..100000, SmallChange
-  // 500 and Value 1000, the bar goes from 328 to 329, Value becomes 1500 and the bar is put at
-  // 492.
-  if (delta != 0 && (std::abs(delta) == bar.large || std::abs(delta) == bar.small)) {
-    const std::int64_t step = std::abs(delta) == bar.large ? largeChange_ : smallChange_;
+  // Steps count from Value, and the bar is then put where the new value belongs. With 0..100000,
+  // SmallChange 500 and Value 1000, an arrow takes the bar from 328 to 329, Value becomes 1500 and
+  // the bar is put at 492. A wheel notch of three lines takes it from 328 to 331, Value becomes
+  // 2500 and the bar is put at 819.
+  if (steps.large != 0 || steps.small != 0) {
+    const std::int64_t step = static_cast<std::int64_t>(steps.large) * largeChange_ +
+                              static_cast<std::int64_t>(steps.small) * smallChange_;
     const std::int64_t next = static_cast<std::int64_t>(value_) + sign * step;
     value_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, lo, hi));
     position = MapToBar(bar);
   } else {
     const double d = std::abs(static_cast<double>(bar.max) - bar.min);
+    // A drag or a jump: the share of the bar that lies behind it is the share of the range.
     const double e = d == 0 ? 0 : std::abs(static_cast<double>(bar.value) - bar.min) / d;
     value_ =
         static_cast<std::int32_t>(std::nearbyint(min_ + e * (static_cast<double>(max_) - min_)));
